The settings file is described twice in this code: once where its lines are read and once where they are written. Section names, key names and value limits appear on both sides, and only a comment asks for them to be kept in step. A slip there would silently lose a setting, or would make the next start refuse the saved file. Please rework this so that each setting's section, key and permitted values are stated in one place that reading and writing share. The text written and the values accepted or refused must stay exactly as they are today.

The comment at the top of the file states the weakness itself: the ranges checked in StoreValue and those applied in FormatSettings must stay in step, or a saved file would be refused at the next start. Nothing in the code enforces that. StoreValue is a chain of comparisons on section and key, each with its own handling of the value, while FormatSettings is one long stream expression that spells out the same sections and keys again and clamps the numbers with code of its own.

The numeric limits are already constants of Settings, so a changed kMinVolume reaches both sides. What is duplicated is everything around them: which key belongs to which section, which member it fills, which pair of constants applies, and whether there is a step. Adding one setting means writing all of that twice, in two different forms.

The two possible slips fail differently. If the written value falls outside what StoreValue accepts, the handler returns 0, the text is refused, and the player gets all the defaults. If only a key name differs, StoreValue matches nothing and returns 1, so the line is skipped without any message and that one setting returns to its default at each start. The second slip is worse, because no error points at it.

I want one table, kEntries, with a section, a key and a rule for each of the six settings. A rule holds a pointer to the member of Settings and whatever limits its values. StoreValue searches the table for the section and key it is given, and FormatSettings goes through the same table in order. A setting missing from the table is then missing from both directions, and a key can no longer have two spellings.

There are three kinds of value: integers with a range, yes/no values and the language. I make each a small struct, IntRule, BoolRule and LanguageRule, and keep them in a std::variant. Each kind gets one overload of Store and one overload of Written, selected through std::visit. If someone adds a fourth kind to the variant and forgets one of the overloads, the program does not compile, which is much better than a comment asking for care.

A smaller option would be to keep both functions and move only the key names into shared constants. That removes the spelling risk, but it leaves the pairing of keys with members and bounds in two places. Another option is a table of function pointers, one to read and one to write each setting. That would still need a separate pair of functions for the speed and for the volumes, although they differ only in their numbers.

The speed is the one integer with a step. Today it has its own StoreSpeed, which reads into a local and then tests the remainder by Settings::kSpeedStep. In IntRule the step is simply a third number, and the volumes use a step of 1, which every integer satisfies. That lets one overload serve all three integer settings, and StoreSpeed has no further purpose.

I count the step from low instead of from zero. For the present speed range the two are equivalent, since 50 is a multiple of 10. The difference matters only for a future range: with a lower bound of 55 and a step of 10, today's division would cut 55 down to 50, which lies below the bound, and the reader would refuse it. Counted from low, a clamped value that is cut down to its step cannot leave the range.

Take a speed of 87 in memory. Today FormatSettings clamps it to 87, divides by 10 and multiplies again, and writes 80. With the rule, 87 minus 50 is 37, the remainder by 10 is 7, and 87 minus 7 is again 80. A speed of 30 is clamped to 50 first, has a remainder of 0, and is written as 50 both ways. A volume of -7000 is clamped to -5000, and the step of 1 leaves it there.

For reading, take the text "75" under speed_percent. Today it passes the range test, 75 % 10 gives 5, and StoreSpeed returns false without touching its output. With the rule, 25 % 10 also gives 5, and Store returns false before it assigns the member. The text "70" gives a remainder of 0 either way and is stored. The handler turns the bool into inih's 1 or 0 as it does now, and an unknown section or key still reaches the final return of 1.

The written text has to stay the same byte for byte, including its blank lines. Today the opening comment is followed directly by the sound heading, while each later heading has an empty line before it. I therefore write the first heading before the loop, from the first entry, and let the loop write a newline and a heading whenever the section changes. This relies on entries of one section standing next to each other, because a section that came back later would get a second heading. The comment on the table has to say so.

The language keeps its own rule because its values are words and not a range. Reading takes it only when IsKnownLanguage accepts it, and writing falls back to the language of a default Settings when the value in memory is not known. Both overloads use the same function, so they agree on which words are allowed. The yes/no values are read through ParseBool as before and written as "yes" or "no".

Callers have nothing to adapt to, since the public functions keep their signatures. The program loads its settings from SettingsPath at startup, and the existing tests already format deliberately wild values, parse them back and expect a speed of 80. Those round trips cover the integer rule well. The comment about keeping ranges in step becomes false, so it has to describe the shared table instead.

A test worth having compares the complete output of FormatSettings for default settings with a literal string, because that pins the order, the headings and the blank lines, which a round trip does not notice. Beyond that, 75 should be refused and 70 accepted under speed_percent, and a speed of 30 should be written as 50. An unknown key beside valid ones should still be skipped, because the table search must not turn a missing entry into an error.

@@ -2,9 +2,9 @@
  * Turns the player's settings into ini text and back, and loads and saves that text. LoadSettings
  * reads the file and hands it to ParseSettings, where inih calls StoreValue for each name and
  * value; SaveSettings goes the other way through FormatSettings. A refused text gives all the
- * defaults, while an accepted text that lacks a key keeps the default for that key alone. The
- * ranges checked in StoreValue and those applied in FormatSettings must stay in step, or a saved
- * file would be refused at the next start.
+ * defaults, while an accepted text that lacks a key keeps the default for that key alone. Both
+ * directions go through kEntries, which names each setting once with the values it may take, so
+ * StoreValue accepts what FormatSettings writes.
  */
 #include "resources/Settings.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 #include "platform/Files.h"
 #include "resources/Config.h"
@@ -25,6 +26,36 @@
 constexpr const char* kLanguages[] = {"ru", "en"};
 // Far more than the game ever writes; anything larger is not its file.
 constexpr int64_t kLargestFile = 64 * 1024;
+
+// The kinds of value, each naming the member of Settings that it fills. An integer counts from low
+// in steps of step, so one that is cut down to its step stays within the range.
+struct IntRule {
+    int Settings::*member;
+    int low, high, step;
+};
+struct BoolRule {
+    bool Settings::*member;
+};
+struct LanguageRule {
+    std::string Settings::*member;
+};
+
+struct Entry {
+    std::string_view section, key;
+    std::variant<IntRule, BoolRule, LanguageRule> rule;
+};
+
+// Every setting in the file, in the order in which FormatSettings writes them. The entries of one
+// section stand together, because each change of section starts a new heading.
+constexpr Entry kEntries[] = {
+    {"sound", "menu_volume", IntRule{&Settings::volume1, Settings::kMinVolume, Settings::kMaxVolume, 1}},
+    {"sound", "game_volume", IntRule{&Settings::volume2, Settings::kMinVolume, Settings::kMaxVolume, 1}},
+    {"screen", "fullscreen", BoolRule{&Settings::fullScreen}},
+    {"game", "language", LanguageRule{&Settings::language}},
+    {"assist", "speed_percent",
+     IntRule{&Settings::speedPercent, Settings::kMinSpeed, Settings::kMaxSpeed, Settings::kSpeedStep}},
+    {"assist", "no_damage", BoolRule{&Settings::noDamage}},
+};
 
 // The whole text must be one number within low and high, both included. from_chars accepts a minus
 // but no plus and no leading space, reports overflow through ec, and leaves ptr short of the end
@@ -46,29 +77,28 @@
     return std::nullopt;
 }
 
-// Writes out only on success, so a refused value leaves the earlier one in place. The result also
-// serves as inih's 1 or 0 in StoreValue.
-bool StoreInt(std::string_view text, int low, int high, int& out) {
-    const std::optional<int> value = ParseInt(text, low, high);
-    if (value)
-        out = *value;
-    return value.has_value();
-}
-
-bool StoreBool(std::string_view text, bool& out) {
+// Each Store writes out only on success, so a refused value leaves the earlier one in place. The
+// result also serves as inih's 1 or 0 in StoreValue. A number within the range can still miss the
+// step: as a speed, 70 is stored, while 75 leaves a remainder of 5 and is refused.
+bool Store(const IntRule& rule, std::string_view text, Settings& out) {
+    const std::optional<int> value = ParseInt(text, rule.low, rule.high);
+    if (!value || (*value - rule.low) % rule.step != 0)
+        return false;
+    out.*rule.member = *value;
+    return true;
+}
+
+bool Store(const BoolRule& rule, std::string_view text, Settings& out) {
     const std::optional<bool> value = ParseBool(text);
     if (value)
-        out = *value;
+        out.*rule.member = *value;
     return value.has_value();
 }
 
-// The number goes into a local first, because one within the range can still miss the step: 70 is
-// stored, while 75 leaves a remainder of 5 and is refused with out unchanged.
-bool StoreSpeed(std::string_view text, int& out) {
-    int speed = 0;
-    if (!StoreInt(text, Settings::kMinSpeed, Settings::kMaxSpeed, speed) || speed % Settings::kSpeedStep != 0)
+bool Store(const LanguageRule& rule, std::string_view text, Settings& out) {
+    if (!IsKnownLanguage(text))
         return false;
-    out = speed;
+    out.*rule.member = std::string(text);
     return true;
 }
 
@@ -76,26 +106,29 @@
 int StoreValue(void* user, const char* section, const char* name, const char* value) {
     // The pointer is the Settings object that ParseSettings passes to ini_parse_string.
     Settings& s = *static_cast<Settings*>(user);
-    const std::string_view where(section);
-    const std::string_view key(name);
-    const std::string_view text(value);
-    if (where == "sound" && key == "menu_volume")
-        return StoreInt(text, Settings::kMinVolume, Settings::kMaxVolume, s.volume1);
-    if (where == "sound" && key == "game_volume")
-        return StoreInt(text, Settings::kMinVolume, Settings::kMaxVolume, s.volume2);
-    if (where == "screen" && key == "fullscreen")
-        return StoreBool(text, s.fullScreen);
-    if (where == "game" && key == "language") {
-        if (!IsKnownLanguage(text))
-            return 0;
-        s.language = std::string(text);
-        return 1;
-    }
-    if (where == "assist" && key == "speed_percent")
-        return StoreSpeed(text, s.speedPercent);
-    if (where == "assist" && key == "no_damage")
-        return StoreBool(text, s.noDamage);
+    for (const Entry& entry : kEntries) {
+        if (entry.section == section && entry.key == name)
+            return std::visit([&](const auto& rule) { return Store(rule, value, s); }, entry.rule);
+    }
+    // No setting of this version: skipped, not refused.
     return 1;
+}
+
+// Each Written gives text that the Store for the same rule takes back. An integer is clamped first,
+// then cut down to its step: as a speed, 87 gives 80 and 30 gives 50.
+std::string Written(const IntRule& rule, const Settings& s) {
+    const int value = std::clamp(s.*rule.member, rule.low, rule.high);
+    return std::to_string(value - (value - rule.low) % rule.step);
+}
+
+std::string Written(const BoolRule& rule, const Settings& s) {
+    return s.*rule.member ? "yes" : "no";
+}
+
+// A language the game has no texts for is written as the default one.
+std::string Written(const LanguageRule& rule, const Settings& s) {
+    const std::string& language = s.*rule.member;
+    return IsKnownLanguage(language) ? language : Settings{}.*rule.member;
 }
 
 // A game path as this system writes it, for messages.
@@ -145,25 +178,20 @@
 
 // Only what ParseSettings takes back: a value out of its range is written as the nearest one in it.
 std::string FormatSettings(const Settings& s) {
-    auto yesNo = [](bool value) { return value ? "yes" : "no"; };
-    auto volume = [](int v) { return std::clamp(v, Settings::kMinVolume, Settings::kMaxVolume); };
-    // Clamped first, then cut down to a multiple of the step by integer division: 87 gives 80 and
-    // 30 gives 50. An 87 written as it is would make ParseSettings refuse the whole file.
-    const int speed = std::clamp(s.speedPercent, Settings::kMinSpeed, Settings::kMaxSpeed) /
-                      Settings::kSpeedStep * Settings::kSpeedStep;
-    const std::string language = IsKnownLanguage(s.language) ? s.language : Settings{}.language;
+    // The first heading follows the opening comment directly; the loop puts a blank line before
+    // each later one.
+    std::string_view section = kEntries[0].section;
     std::ostringstream text;
     text << "; Brindlewick keeps the player's choices here; it rewrites this file when they change.\n"
-         << "[sound]\n"
-         << "menu_volume = " << volume(s.volume1) << "\n"
-         << "game_volume = " << volume(s.volume2) << "\n"
-         << "\n[screen]\n"
-         << "fullscreen = " << yesNo(s.fullScreen) << "\n"
-         << "\n[game]\n"
-         << "language = " << language << "\n"
-         << "\n[assist]\n"
-         << "speed_percent = " << speed << "\n"
-         << "no_damage = " << yesNo(s.noDamage) << "\n";
+         << "[" << section << "]\n";
+    for (const Entry& entry : kEntries) {
+        if (entry.section != section) {
+            section = entry.section;
+            text << "\n[" << section << "]\n";
+        }
+        text << entry.key << " = "
+             << std::visit([&](const auto& rule) { return Written(rule, s); }, entry.rule) << "\n";
+    }
     return text.str();
 }
 
